Reading protocol numbers should work under any numeric locale. `leadingWireNumber` is meant to take "." as the decimal point, but today its result follows the C locale of the process. Under a locale with a decimal comma, "12.5" reads as 12 and "2.5e3" reads as 2, and no error is raised. That would corrupt channel values in any build that adopts the user's regional settings. Please support such locales, so that the same text gives the same number everywhere. Results under the default "C" locale should stay as they are, including 0 for missing or overflowing numbers.

`leadingWireNumber` scans the text by hand, copies the accepted characters into a `std::string` called `number`, and passes that to `std::strtod`. The scan itself is strict about the protocol: it accepts only "." between the integer and fraction digits. The conversion is not, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The function therefore validates the text under one rule and converts it under another.

In the default "C" locale the two rules agree, so nothing goes wrong. Once the process selects a locale with a decimal comma, `strtod` stops at the ".". For "12.5" the scan builds "12.5", `strtod` converts "12", and the function returns 12. For "2.5e3" the exponent is lost along with the fraction, so the result is 2 instead of 2500. Nothing signals this, since the end pointer passed to `strtod` is null and the only check afterwards is `std::isfinite`. Whether the program sets such a locale today still has to be checked, but a GUI toolkit or a single `setlocale(LC_ALL, "")` is enough to cause it. The interpreter uses this function for channel values and for a field count, so the wrong numbers would travel further.

One way out is to keep the scan and put `localeconv()->decimal_point` into `number` where the text has ".". That is a small change, but it still depends on global state, which another thread could alter between building the string and converting it. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` is defined without any reference to the locale, always uses ".", and works directly on the characters of a `string_view`, so I choose it.

With its default format, `from_chars` also does most of what the manual scan does. It converts the longest prefix that forms a decimal number, and it takes an exponent only when digits follow the "e" or "E". "1e" and "1e+" therefore still read as 1, and trailing text such as the "xyz" in "  -12.5e2xyz" is still ignored. Keeping the digit and exponent loops in front of it would mean maintaining the same grammar twice, so they go, and the temporary strings go with them.

Two differences need care. `from_chars` does not accept a leading "+", while the present code does, and it does accept "inf" and "nan", which the present code reads as 0. I handle the sign first and remember it in `negative`, then require that the next character is a digit or ".". That check also keeps "+-5" at 0, because `from_chars` would otherwise consume the "-" itself. A text that ends after the sign fails the same check and gives 0.

The remaining failures come back through the error code. A lone "." contains no digits, so `from_chars` reports an invalid argument. "1e999" is reported as out of range, where `strtod` returned infinity and `isfinite` turned it into 0. Both cases return 0 before the sign is applied, so the documented result for a missing number holds. After that, `<cmath>` and `<cstdlib>` have no purpose left among the includes, and `<charconv>` and `<system_error>` take their place. The floating-point overload of `from_chars` is standard C++17, but some older standard libraries lack it, so the supported toolchains should be checked.

Following "  -12.5e2xyz" through the new lines, the blanks are skipped, `negative` becomes true, and `from_chars` reads 1250 from "12.5e2xyz". The function returns -1250, which is what the "C" locale gives now. Under a decimal-comma locale the present lines return -12 for this text, while the new ones return -1250 there as well.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, check "12.5" and "2.5e3", and restore the previous locale afterwards. Ordinary cases for "+5", "+-5", "-", ".", "inf", "1e+" and "1e999" would pin down the boundary between this function and `from_chars`.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the protocol's text: they remove unprintable characters, take the text between
  * brackets, cut at bars, and write and read numbers that use "." as the decimal point. Each
- * function stands alone and keeps no state.
+ * function stands alone and keeps no state. Reading a number does not depend on the locale that
+ * the process has set.
  */
 #include "net/net_text.h"
 
 #include "common/numformat.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vs {
 
@@ -77,40 +78,23 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::string number;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
+        negative = text[i++] == '-';
+    // from_chars would also take a second sign "-", "inf" and "nan", so only a digit or "." may
+    // come next.
+    if (i == text.size() || (text[i] != '.' && !std::isdigit(static_cast<unsigned char>(text[i]))))
         return 0;
-    // An exponent is taken only when a digit follows "e" or "E". So "1e" and "1e+" read as 1,
-    // while "2.5e3" reads as 2500.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                exponent += text[j++];
-            number += exponent;
-        }
-    }
-    const double v = std::strtod(number.c_str(), nullptr);
-    // An overflowing value such as "1e999" becomes infinite in strtod, and that is returned as 0
-    // like a missing number.
-    return std::isfinite(v) ? v : 0;
+    // from_chars reads "." as the decimal point in every locale, unlike strtod. It takes an
+    // exponent only when a digit follows "e" or "E". So "1e" and "1e+" read as 1, while "2.5e3"
+    // reads as 2500.
+    double v = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    // A lone "." is not a number, and an overflowing value such as "1e999" is out of range. Both
+    // are returned as 0 like a missing number.
+    if (result.ec != std::errc())
+        return 0;
+    return negative ? -v : v;
 }
 
 } // namespace vs
